A button whose title may take several lines ignores the width it is asked to fit: `sizeThatFits` always reports the size of the unwrapped title, although layout wraps the title in the width it really has. The reported height is then too small for the wrapped text. Fitting to a given width should account for the wrapping. Single-line titles and calls without a width should keep their present results.

`Button::sizeThatFits` leaves its parameter unnamed and measures the title with `{0, 0}`, which by the way the code uses it means no width limit. `layoutSubviews` does something else: it works out `room`, the content width less the image and the title's insets, and measures the title with `{room, 0}`. For a label with one line the difference hardly matters. For a label whose `numberOfLines` is not 1, the two methods disagree as soon as the text is wider than the room, because only layout lets it wrap.

Take a button without insets or background, a 20 by 20 image and a title that is 160 by 18 unwrapped, with `numberOfLines` set to 0, and ask it to fit a width of 100. Today the answer is 180 by 30: the widths add up and the height is raised to the minimum. Layout at 100 points gives the title a room of 80, where it might wrap to 76 by 36. With the new lines `sizeThatFits` finds the same room of 80, sees that 160 exceeds it, and takes the wrapped size, so the answer becomes 96 by 36. With a width of 200 the room is 180, the title fits unwrapped, and the result stays 180 by 30.

The room has to be the same in both methods, or the measured height belongs to a different line break than the one shown. I therefore put the subtraction and the measuring into two small file-local functions that both methods call, rather than writing the formula a second time. The image's insets stay out of the room because layout leaves them out too, even though the fitted width counts them. So a button with horizontal image insets can still report slightly more than the given width, but its height matches what layout does at that width.

I keep the unwrapped measurement as the starting point and wrap only when the title is wider than its room. That leaves short titles alone, and it also means that a caller passing a huge width never sends that width on to the label. A width of zero or less sets no limit, which keeps `intrinsicContentSize` as it is, since it asks with `{0, 0}`. If the insets and the image use up the whole width, the room is zero, and a zero width would read as no limit anyway, so the unwrapped size stands. Labels have one line by default, so most buttons never reach the new branch. `sizeToFit` probably passes the current bounds, in which case a multi-line button that already has a width will now grow in height instead of widening; that is worth checking.

A test should set `numberOfLines` to 0 on `titleLabel()`, fit a long title to a narrow width, and expect a greater height than with `{0, 0}` and a width within the limit. It should also pin that the same title with one line gives equal sizes for both calls, and that content and title insets reduce the room.

@@ -137,12 +137,36 @@
     setNeedsLayout();
 }
 
+namespace {
+
+// The width left for the title beside the image, never below zero. `sizeThatFits` and
+// `layoutSubviews` share it, so a wrapped title is measured in the width it is laid out in.
+double titleRoom(double contentWidth, double imageWidth, double titlePad) {
+    return std::max(0.0, contentWidth - imageWidth - titlePad);
+}
+
+// The title's size when held to `room`; a title of several lines wraps there and grows in height.
+gfx::Size titleSizeInRoom(const Label& title, double room) {
+    gfx::Size t = title.sizeThatFits({room, 0});
+    t.width = std::min(t.width, room);
+    return t;
+}
+
+}  // namespace
+
 // Image and title sit side by side, so widths add up while the taller one sets the height. A 60 by
 // 18 title and a 20 by 20 image without insets or background give 80 by 30, the height raised from
-// 20 by the minimum at the end.
-gfx::Size Button::sizeThatFits(gfx::Size) const {
+// 20 by the minimum at the end. The width of `size` matters to a title of several lines alone, which
+// wraps when it is wider than its room; a width of zero or less sets no limit.
+gfx::Size Button::sizeThatFits(gfx::Size size) const {
     gfx::Size t = title_->text().empty() ? gfx::Size{} : title_->sizeThatFits({0, 0});
     gfx::Size i = image_->image() ? image_->image()->size() : gfx::Size{};
+    if (size.width > 0 && title_->numberOfLines() != 1) {
+        const double room = titleRoom(size.width - contentEdgeInsets.horizontal(), i.width,
+                                      titleEdgeInsets.horizontal());
+        // Without any room there is no width to wrap in, and the unwrapped size stands.
+        if (room > 0 && t.width > room) t = titleSizeInRoom(*title_, room);
+    }
     double w = t.width + i.width + titleEdgeInsets.horizontal() + imageEdgeInsets.horizontal() +
                contentEdgeInsets.horizontal();
     double h = std::max(t.height + titleEdgeInsets.vertical(), i.height + imageEdgeInsets.vertical()) +
@@ -164,9 +188,8 @@
     const double titlePad = title_->text().empty() ? 0 : titleEdgeInsets.horizontal();
     // The image keeps its full width and the title gets what is left, never below zero. With 100
     // points of content, a 20 point image and 10 of title insets, the room is 70.
-    const double room = std::max(0.0, content.width() - i.width - titlePad);
-    gfx::Size t = title_->text().empty() ? gfx::Size{} : title_->sizeThatFits({room, 0});
-    t.width = std::min(t.width, room);
+    const double room = titleRoom(content.width(), i.width, titlePad);
+    gfx::Size t = title_->text().empty() ? gfx::Size{} : titleSizeInRoom(*title_, room);
     double total = i.width + t.width + titlePad;
     // Centres image, insets and title as one group. In that example a 40 point title makes the
     // total 70, so the group starts 15 points in.
